Make the add-on part of the linear decode fuzzer report what it is meant to find. If the add-on search ever returns a hit that ends before the position it was asked to search from, the run just loops, when it should fail at once. The parity check also gets the whole input as one list, so its two- and five-digit rules are reached only by inputs of exactly that length. Longer inputs should exercise them too.

The default case walks the runs with SupplementReader::FindAddOn and sets from to LastElement + 1 after every hit. Its own comment admits that the loop ends only because a hit never lies wholly before from. That is a property of the code under test, and the harness relies on it without checking it. If the search breaks it, from moves back or stays where it is, the same hits probably come round again, and the input looks like a slow one until some time limit stops it.

The second weakness is the ParityHolds call. It receives one value per run, so the length of the list is the number of input bytes after the first. The declaration of ParityHolds gives a rule for 2 digits (the value mod 4) and one for 5 digits (the add-on check), and none for other lengths. Only inputs with exactly 2 or 5 runs therefore reach those rules, while an input long enough to hold an add-on for FindAddOn is probably longer than that and gets nothing from the parity call.

For the loop I compare r->LastElement with from before advancing and call __builtin_trap when it is smaller, so the fuzzer gets a crash at the faulty hit. Capping the number of rounds would also end the loop, but it would hide the fault. I do not test LastElement against runs.size() as well, because I would first have to check what FindAddOn promises for an add-on at the very end of the row. For the parity I keep the call on the whole list, since odd lengths must not fault either, and add calls on consecutive groups of two and of five. Cutting the list down to its first two or five values would be shorter, but it would ignore most of a long input.

Take a search that resumes at from = 10 and wrongly returns a hit with LastElement 7. Today from becomes 8 and the search goes over old ground; with the check, 7 < 10 traps. A hit with LastElement 10 passes, because from then becomes 11 and the loop still advances. For the parity, take a first byte of 4 followed by seven bytes. Today ParityHolds is called once, with seven values. Afterwards it is also called with the pairs starting at 0, 2 and 4 and with the five values starting at 0, and the incomplete rest of each grouping is dropped.

An input with a single run forms no group, because the bound i + digits <= values.size() fails at once. The values still come from v % 32, so the groups hold nothing that a two- or five-run input could not already pass in. The groups are std::span views, so the file now includes <span> directly. The corpus should keep an input with seven or more runs on this path, and one with two add-ons in a row so that the search resumes at least once.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "recognition/pipeline/read_stage.hpp"
@@ -205,11 +206,24 @@
         }
         default: {
             // Each search resumes one element past the last hit. The loop ends only because a hit
-            // never lies wholly before from; one that did would repeat for ever.
-            for (int64_t from = 0; auto r = SupplementReader::FindAddOn(runs, from);) from = r->LastElement + 1;
+            // never lies wholly before from. One that did could repeat for ever, so it traps here
+            // and the fuzzer reports a crash instead of a slow input.
+            for (int64_t from = 0; auto r = SupplementReader::FindAddOn(runs, from);) {
+                if (r->LastElement < from) __builtin_trap();
+                from = r->LastElement + 1;
+            }
             std::vector<int16_t> values;
             for (int32_t v : runs) values.push_back(static_cast<int16_t>(v % 32));
+            // All values at once, for lengths that no add-on has.
             (void)SupplementReader::ParityHolds(values);
+            // Then in groups of the two lengths that have a parity rule, so that inputs of any
+            // greater length reach both rules. A shorter rest is dropped: 7 values give three
+            // pairs and one group of five.
+            const std::span<const int16_t> digitValues(values);
+            for (size_t digits : {size_t{2}, size_t{5}}) {
+                for (size_t i = 0; i + digits <= values.size(); i += digits)
+                    (void)SupplementReader::ParityHolds(digitValues.subspan(i, digits));
+            }
             // The runs as a line of element values, dark first.
             std::vector<int32_t> line;
             // The limit is tested before a run is added, not after, so the line can reach 4095 +
